The dialog tests check results, the owner's enabled state and the overlay through exec(), which blocks until the dialog ends. A dialog shown with open() has no such coverage. If open() left the owner enabled, let presses through the overlay or lost its signals, these checks would still pass. Please cover open() in its own window, with the signals and result for an accepted and a rejected dialog, a repeated open() while it is up, the owner's disabled state, and the overlay stopping presses. Callers of open() get no return value, so they depend on this behaviour.

The checks on the owner and on the overlay both rest on exec(). In the owner test the dialog is ended by an action scheduled with afterAMillisecond, and the assertion is on what exec() returns. In the overlay test the assertions before the last press describe the state during or after such a run. Neither place shows a dialog with open(), so a fault on that path alone goes unnoticed there.

RyDialog offers two ways to show itself. exec() waits and returns the code, while open() returns void, so its caller learns the outcome from the finished, accepted and rejected signals or from result(). Both probably share the step that creates the window or attaches the overlay. That sharing is an implementation detail, though, and a later change could give open() its own order of steps without disturbing any exec() check.

I want a separate test for the own window, because its central fact has no counterpart in an exec() test: control comes back while the dialog is still up. After open(), presentationMode() must be 2, the signals must contain only "shown", and the single window record must not be marked destroyed. No timer is needed, since the following statements run while the dialog is open. I considered adding a flag to a table of exec() results instead, but each row would then need two different flows and two different meanings of the return value, which reads worse than a short linear test.

The first pass through that test goes as follows. open() gives {"shown"}; a second open() on the visible dialog must do nothing, so the window count stays at 1 and the signals stay as they were. done(1) then gives {"shown", "finished 1", "accepted"}, result() is 1, presentationMode() is 0 and the window is destroyed. Clearing the record and opening again covers reuse and rejection together: reject() gives {"shown", "finished 0", "rejected"}, and the count of windows reaches 2, because the earlier record stays in the list and the new show needs a window of its own.

The owner test is the right home for the owner's state, as it already holds the record and the parented dialog. Just before the run that deletes the dialog, ownerRecord.enabled has been set back to true, which is a known starting point. After open() the flag must be false, and after accept() it must be true again, with parentWidget() back at &owner. If open() forgot to disable the owner, the present lines would still pass, while the new expectation of false would meet true and fail. These lines have to come before the deletion, because the pointer cannot be used after it.

In the overlay test, position matters for another reason. The closing press there is delivered to the probe without a release, and the window root may then keep the probe as its mouse grabber. A later press could reach the probe through that grab even with the overlay covering it, and the check would be measuring the wrong thing. I therefore put the open() part before that closing press.

At that point probe->presses is 0. With the dialog opened on the overlay, presentationMode() must be 1 and a press at the same point must leave the count at 0. After done(0) the overlay must be hidden and the parent must be holder again. The existing closing press then has to raise the count to 1, as it does now, so it also proves that the overlay lets go after an open() and not just after an exec(). If open() failed to cover the window, the new press would make the count 1 at once and the new check would fail.

Everything called here is already used by these tests or declared by RyDialog, so no include is needed, and the existing checks keep their expected values. The introductory comment of the file lists what is covered, so it should mention open() too. Focus after open() stays out of this work: it concerns a different part of the dialog.

@@ -1,6 +1,6 @@
 // The dialog over a fake window layer: its sections, the results of a modal
-// run outside a fiber and on one, the owner's enabled state, the overlay
-// presentation and the focus given back.
+// run outside a fiber and on one, a dialog shown with open(), the owner's
+// enabled state, the overlay presentation and the focus given back.
 #include "core/gui/widgets/RyDialog.h"
 
 #include "core/gui/RyMainWindow.h"
@@ -160,6 +160,34 @@
     }
 }
 
+// open() returns while the dialog is still up, so no timer is needed here: the calls follow each
+// other, and the outcome is read from the signals and result().
+TEST(RyDialogTest, OpenReturnsWhileTheDialogIsUp)
+{
+    FakeWindowApp fake;
+    RyDialog dialog;
+    DialogSignals signals(&dialog);
+    dialog.open();
+    dialog.open();  // already shown: no second window and no second "shown"
+    EXPECT_EQ(dialog.presentationMode(), 2);
+    EXPECT_EQ(signals.seen, (std::vector<std::string>{"shown"}));
+    ASSERT_EQ(fake.integration->windows.size(), 1u);
+    EXPECT_FALSE(fake.integration->windows[0]->destroyed);
+    dialog.done(1);
+    EXPECT_EQ(signals.seen, (std::vector<std::string>{"shown", "finished 1", "accepted"}));
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(dialog.presentationMode(), 0);
+    EXPECT_TRUE(fake.integration->windows[0]->destroyed);
+
+    // The same dialog can be opened again, in a new window.
+    signals.seen.clear();
+    dialog.open();
+    EXPECT_EQ(fake.integration->windows.size(), 2u);
+    dialog.reject();
+    EXPECT_EQ(signals.seen, (std::vector<std::string>{"shown", "finished 0", "rejected"}));
+    EXPECT_EQ(dialog.result(), 0);
+}
+
 TEST(RyDialogTest, ResultOnAFiberAndAClosedWindowRejects)
 {
     FakeWindowApp fake;
@@ -223,6 +251,13 @@
     EXPECT_EQ(dialog->exec(), 0);
     EXPECT_FALSE(ownerRecord.enabled) << "a disabled owner stays disabled";
     ownerRecord.enabled = true;
+
+    // open() takes the owner and gives it back in the same way, without a run.
+    dialog->open();
+    EXPECT_FALSE(ownerRecord.enabled) << "an opened dialog disables the owner";
+    dialog->accept();
+    EXPECT_TRUE(ownerRecord.enabled);
+    EXPECT_EQ(dialog->parentWidget(), &owner);
 
     // Deletes the dialog from inside its own exec(), which then has to return 0 without touching
     // its members. The pointer must not be used after this run.
@@ -275,6 +310,15 @@
     // geometry relative to that parent are as before.
     EXPECT_EQ(dialog->parentWidget(), holder);
     EXPECT_EQ(dialog->geometry(), RyRect(10, 20, 200, 100));
+    // The overlay of an opened dialog stops the press too. This comes before the press that reaches
+    // the probe, as that one has no release and may leave the probe holding the mouse.
+    dialog->open();
+    EXPECT_EQ(dialog->presentationMode(), 1);
+    fake.integration->windows[0]->callbacks.mousePress(press);
+    EXPECT_EQ(probe->presses, 0);
+    dialog->done(0);
+    EXPECT_FALSE(dialog->overlay()->getVisible());
+    EXPECT_EQ(dialog->parentWidget(), holder);
     // The same press now arrives, which shows that the earlier count of 0 was due to the overlay
     // and not to a badly chosen point.
     fake.integration->windows[0]->callbacks.mousePress(press);
